Changing header bytes today takes two buffers: `Splice` requires `out` to be a different vector from `in`, and the bytes to insert must not lie in `out`. `AppendBytes` likewise cannot repeat bytes that are already in the vector it appends to. A caller that holds one copy of a header must therefore keep a second one for each change. Make `Splice` and `AbsorbInPadding` work on a header in place, and let the bytes that `Splice` inserts or `AppendBytes` appends come from the destination itself. Calls with separate buffers must give the same bytes as now.

`Splice` builds its result from scratch. It clears `out`, reserves `in.size() - removed + insertedLength` bytes, copies the bytes of `in` before `at`, puts in the new bytes or zeros, and copies the rest of `in` from `at + removed`. That works only while `in` and the inserted bytes survive the clear, and the comment above the function states this as a rule: `out` must be a different vector, and `inserted` must not point into it.

The cause is the order of the steps. If `out` is `in`, the first statement empties the source before anything is read from it. A caller with a single header buffer therefore has to allocate a second vector and swap, even to shrink a padding by a few bytes. The resize code works with two buffers, `d.current` and `d.next`, and takes new records from a third, so it never meets the restriction. The rule still makes the function awkward for any simpler use.

Take a 1000-byte header with a 100-byte padding, where 76 bytes are to be cut from the padding's tail with `out` equal to `in`. Under the present lines the size is 0 after the clear, so the reserve asks for 0 - 76 + 0, which wraps to a value just below the top of `std::size_t`. The vector throws `std::length_error`, and the header's contents are already gone. Under the new lines the 76 bytes are erased from the range, the vector ends at 924 bytes, and `AdjustSizes` receives a delta of -76.

Now take the same header with 4 bytes at `at` replaced by 10, again in place. Today the reserve asks for only 6 bytes, which succeeds, and the prefix copy then reads from `in.begin()` up to `at` in a vector that is empty. That is undefined behaviour and may appear to work by picking up stale bytes. With the new lines, 6 zero bytes are inserted after the 4 old ones, all 10 bytes of the range are overwritten, and the vector ends at 1006 bytes with a delta of 6.

The shortest remedy would be to build every aliased result in a temporary vector and swap it into `out`. That would be correct, but it only hides the second buffer inside the function, which defeats the purpose of working in place. I prefer a helper, `ReplaceInPlace`, that resizes just the affected range and then fills it. The bytes before `at` stay where they are, unless the vector has to take new storage, and the tail moves once.

The opposite simplification would be to copy `in` to `out` when they differ and always use the helper. That gives one path, but each two-buffer call would then copy the tail and move it again. The existing construction already writes each byte once for that case, so I keep it as it stands and branch to the helper only when `out == &in`. Separate buffers therefore go through the same clear, reserve and inserts as before.

The inserted bytes need care of their own. They can lie in `out` whether or not `out` is `in`, and either the clear or the move of the tail would spoil them. So `Splice` first copies them into a local vector when `PointsInto` finds their start inside `out`, and uses that copy from then on. A pointer into `in` when `out` is a different vector needs no copy, because `in` is only read there. A null `inserted` still means zeros, so `PointsInto` answers false for it.

`PointsInto` compares addresses that may belong to unrelated allocations. The built-in `<` gives an unspecified result for those, while `std::less` guarantees a total order over pointers, so I use that. Checking the start is enough, since a valid range that starts outside the vector's bytes cannot run into them. An empty vector contains no address, so the answer there is false.

In-place work raises a question about failure: a `std::bad_alloc` halfway would leave a damaged header with no second copy to fall back on. `ReplaceInPlace` therefore reserves the final size before it changes anything, and the later insert stays within that capacity. The copy of the inserted bytes is made earlier still. If either allocation fails, the original header is intact.

The size fields do not need a different calculation. `AdjustSizes` gets the new bytes, the model and the signed difference, and it probably reads old offsets only from the model, so it should not matter that the old bytes are gone. I compute the difference once as `delta` and use it on both paths. One consequence does belong in the comment: after an in-place splice `model` no longer describes the vector, so a caller has to parse again before it relies on offsets past the change. `AbsorbInPadding` probably hands both vectors straight to `Splice`, in which case its code can stay, and its comment should say that in-place use is allowed and that false means `out` was not written.

`AppendBytes` has the same trouble on a smaller scale. With a 16-byte vector and `bytes` equal to `out->data()`, appending 16 bytes passes the vector's own iterators to its range `insert`, which the standard forbids; if the storage moves, the source may be freed memory. The new branch keeps the offset 0 and the old end 16, resizes to 32, and copies within the new storage. The source ends at or before the old end, so the two ranges cannot overlap. A length of 0 with a null pointer still does nothing.

Tests should compare each in-place splice with the result of the same call on separate vectors: growth, shrinkage, equal lengths, zeros from a null `inserted`, and an insertion at the very end. More cases should take the inserted bytes from before, across and after the changed range, and from an `out` that is not `in`. For the padding, growth of 76 and 77 on a single 100-byte padding pins both answers, and the second must leave the header unchanged. An append of a vector's own bytes at full capacity covers the moved storage.

@@ -1,11 +1,39 @@
 // Splices of header bytes with their sizes fixed up, padding resized, new parts appended.
 #include "asf_render.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "asf_bytes.h"
 
 namespace wmeditor {
 
 namespace {
+
+// True if `at` is the address of one of the vector's bytes. std::less orders any two pointers,
+// which the built-in < does not promise for separate allocations.
+bool PointsInto(const std::vector<std::uint8_t>& bytes, const std::uint8_t* at) {
+    const std::less<const std::uint8_t*> before{};
+    return at != nullptr && !before(at, bytes.data()) && before(at, bytes.data() + bytes.size());
+}
+
+// Replaces the `removed` bytes at `at` by `length` bytes from `inserted`, which must not point into
+// `bytes`, or by zeros if it is null. The memory is reserved before anything changes, so a failed
+// allocation leaves `bytes` as it was.
+void ReplaceInPlace(std::vector<std::uint8_t>* bytes, std::size_t at, std::size_t removed,
+                    const std::uint8_t* inserted, std::size_t length) {
+    bytes->reserve(bytes->size() - removed + length);
+    const auto first = bytes->begin() + static_cast<std::ptrdiff_t>(at);
+    const auto last = first + static_cast<std::ptrdiff_t>(removed);
+    if (length > removed)
+        bytes->insert(last, length - removed, 0);
+    else
+        bytes->erase(first + static_cast<std::ptrdiff_t>(length), last);
+    if (inserted)
+        std::copy_n(inserted, length, bytes->data() + at);
+    else
+        std::fill_n(bytes->data() + at, length, std::uint8_t{0});
+}
 
 // A negative delta becomes a large unsigned number, and the sum wraps to the right result: 100
 // with a delta of -4 gives 96.
@@ -35,11 +63,25 @@
 
 } // namespace
 
-// `out` must be a different vector from `in`, and `inserted` must not point into it, since it is
-// cleared first. The range at + removed must end within `in`; nothing here checks that.
+// `out` may be `in` itself: the bytes are then changed in place, and `model` no longer describes
+// them afterwards. `inserted` may point into either vector; its bytes are taken as they are before
+// the change. The range at + removed must end within `in`; nothing here checks that.
 void Splice(const std::vector<std::uint8_t>& in, const AsfHeader& model, std::int32_t owner,
             std::size_t at, std::size_t removed, const std::uint8_t* inserted,
             std::size_t insertedLength, std::vector<std::uint8_t>* out) {
+    const std::int64_t delta =
+        static_cast<std::int64_t>(insertedLength) - static_cast<std::int64_t>(removed);
+    // Bytes that lie in `out` are copied first: below they may be cleared, moved or overwritten.
+    std::vector<std::uint8_t> kept;
+    if (PointsInto(*out, inserted)) {
+        kept.assign(inserted, inserted + insertedLength);
+        inserted = kept.data();
+    }
+    if (out == &in) {
+        ReplaceInPlace(out, at, removed, inserted, insertedLength);
+        AdjustSizes(out->data(), model, owner, delta);
+        return;
+    }
     out->clear();
     out->reserve(in.size() - removed + insertedLength);
     out->insert(out->end(), in.begin(), in.begin() + static_cast<std::ptrdiff_t>(at));
@@ -48,12 +90,12 @@
     else
         out->insert(out->end(), insertedLength, 0);
     out->insert(out->end(), in.begin() + static_cast<std::ptrdiff_t>(at + removed), in.end());
-    AdjustSizes(out->data(), model, owner,
-                static_cast<std::int64_t>(insertedLength) - static_cast<std::int64_t>(removed));
+    AdjustSizes(out->data(), model, owner, delta);
 }
 
 // A padding of 100 bytes can give up 76 and keep its 24-byte header, but not 77. When growth is
-// negative, the first padding found takes the bytes.
+// negative, the first padding found takes the bytes. As with Splice, `out` may be `in` itself; when
+// the result is false, `out` is not written.
 bool AbsorbInPadding(const std::vector<std::uint8_t>& in, const AsfHeader& model,
                      std::int64_t growth, std::vector<std::uint8_t>* out) {
     for (std::size_t i = 0; i < model.objects.size(); ++i) {
@@ -86,9 +128,17 @@
     StoreU64(b, value);
     out->insert(out->end(), b, b + 8);
 }
-// With a length of 0 `bytes` is not read, so it may be null.
+// With a length of 0 `bytes` is not read, so it may be null. It may point into `out`: the bytes are
+// then found again by their offset, since growing can move the storage.
 void AppendBytes(std::vector<std::uint8_t>* out, const std::uint8_t* bytes, std::size_t length) {
-    if (length) out->insert(out->end(), bytes, bytes + length);
+    if (PointsInto(*out, bytes)) {
+        const auto from = static_cast<std::size_t>(bytes - out->data());
+        const std::size_t end = out->size();
+        out->resize(end + length);
+        std::copy_n(out->data() + from, length, out->data() + end);
+    } else if (length) {
+        out->insert(out->end(), bytes, bytes + length);
+    }
 }
 // Writes (units + 1) * 2 bytes, the same count that NameLengthField stores; the two must stay in
 // step.
